Pictures with transparent areas lose them when saved as GIF. The encoder converts the picture to RGBA, but the alpha values are dropped from the palette, so a see-through background comes out as some solid colour. GIF can mark pixels as transparent, and the output should use that. Pixels that are more than half transparent should be transparent in the file. The remaining pixels should be fully opaque in their own colour, because GIF has no partial transparency. Pictures without any transparency should keep the full 256 colours, and the caller's image must not be modified.

The encoder takes alpha in and loses it on the way out. encode() converts to Format_RGBA8888, so the alpha byte reaches libimagequant. remap() then copies only r, g and b of each palette entry into a GifColorType, which has no fourth channel. putPicture() writes a screen descriptor followed directly by an image descriptor, so nothing tells a viewer that any index is transparent. A see-through pixel is therefore painted in whatever r, g and b its palette entry carries.

GIF can express this, but only as a single palette index declared transparent in a graphics control extension ahead of the image. A pixel either has that index and is invisible, or has another index and is fully opaque. Two decisions follow: where to cut the range of alpha values, and how to make sure that exactly the cut pixels receive the transparent index.

For the cut I choose the middle. Alpha 128 and above counts as visible, and 127 and below counts as transparent. Dithering the alpha would keep a hint of soft shadows, but it would put loose dots along antialiased edges, which looks worse at normal size. Blending onto a background colour is no better, because the encoder does not know what the GIF will be placed on. A visible pixel keeps its own r, g and b and has its alpha raised to 255.

The simplest way to find the index would be to look for a palette entry whose alpha is 0 and declare that one transparent. I do not want to rely on it. The quantizer merges similar RGBA values, so an entry may have an alpha between the extremes, and I would need a second threshold on entries. A visible pixel could also be mapped to the entry I declare transparent, which would leave a hole in the picture.

So I make the decision per pixel, before quantizing, and enforce it after remapping. splitAlpha() sets each pixel to alpha 0 or 255 and reports whether any became transparent. Once the indices exist, markTransparent() appends one more palette entry and points exactly the pixels with alpha 0 at it. No visible pixel can share that entry, because the quantizer never knew about it.

The extra entry needs room. The palette is limited to 256 entries and the indices are stored as GifByteType, so index 255 is the last one available. When there are transparent pixels, quantize() therefore asks for at most 255 colours, and the appended entry gets index 255 at the most. Without transparent pixels the limit stays at 256, so an opaque picture gives up no colour.

The transparent pixels still go through the quantizer. I clear them to four zero bytes, so that invisible leftovers in their colour channels cannot claim palette entries. They will probably still occupy one of the 255 entries, which then goes unused once markTransparent() has moved the pixels away. Losing one colour is a small price for not having to build a histogram by hand from the visible pixels alone.

Take a picture two pixels wide and one high, with an opaque red pixel and a pixel of four zero bytes. Under the present lines both indices refer to ordinary colours, and the second pixel shows as a solid colour. Under the new lines, if the quantizer returns two entries, markTransparent() adds a third and stores index 2 for the second pixel. GifBitSize() of 3 is 2, so the colour map has 4 entries, and the control block names index 2 as transparent. The red pixel keeps the index that remap() gave it.

For the threshold, consider two pixels with the same blue and alpha values of 127 and 128. Today both are quantized as partly transparent blue and both end up solid. With the change, the first becomes four zero bytes and is invisible, while the second becomes blue with alpha 255. That second case is a small change for pictures with partial alpha: the quantizer now weighs such a pixel as a full colour, so the chosen palette may differ slightly from today's.

On the writing side the order matters. The extension has to come after the screen descriptor and before the image descriptor, so the combined condition in putPicture() has to be taken apart. Graphics control extensions belong to the 89a version of the format, and giflib writes the version stamp together with the screen descriptor. EGifSetGifVersion() is therefore called before EGifPutScreenDesc(), and only when there is a transparent index. For an opaque picture the sequence of giflib calls stays as it is.

Failures keep their present route. putTransparency() returns false when EGifPutExtension() reports GIF_ERROR, and putPicture() passes that on like its other errors. If remapping fails, remap() returns an empty palette, which encode() recognises as a failure. Appending the transparent entry to that empty palette would hide the failure, so quantize() calls markTransparent() only when the palette has entries.

The caller's picture needs some care, because splitAlpha() writes into pixels. When the picture is already in Format_RGBA8888, convertToFormat() may return an image that shares its data. QImage::scanLine() detaches before it hands out a writable pointer, so the change lands in a private copy. Formats without an alpha channel skip the pass altogether through hasAlphaChannel(), which saves a walk over the whole picture. A picture that has the channel but is opaque throughout passes through with its values unchanged.

Nothing changes for callers at the interface. encode() and save() keep their signatures, and the image writer that returns GifEncoder::save(image, path) gets the same kind of result. What it notices is the content of the file, and only for pictures that contain alpha below 255.

A test should decode the bytes again and look at the pixels. It should check that alpha 127 comes back transparent and alpha 128 comes back opaque in roughly its own colour. It should also cover a fully transparent picture, and a picture with more than 256 colours plus a transparent area, which exercises the 255 limit. A further case should pass an RGBA8888 image with partial alpha and compare it with a copy afterwards, to pin down that the caller's pixels are untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a QImage into a complete GIF in memory and, through save(), into a file. encode() converts
- * the picture to RGBA, quantize() has libimagequant pick up to 256 colours, and remap() gives each
- * pixel an index into them. putPicture() then hands the palette and the rows to giflib, which
+ * the picture to RGBA, splitAlpha() makes its pixels either opaque or transparent, quantize() has
+ * libimagequant pick up to 256 colours, and remap() gives each pixel an index into them.
+ * markTransparent() moves the transparent pixels to an index of their own. putPicture() then
+ * hands the palette, the transparent pixels' index if there is one, and the rows to giflib, which
  * passes its output to appendBytes(). Failures on the way surface as an empty palette or a false
  * return, which encode() turns into an error text.
  */
@@ -13,6 +15,7 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -35,7 +38,30 @@
 {
     std::vector<GifByteType> pixels; // one palette index per pixel, row after row
     std::vector<GifColorType> palette;
+    int transparent = NO_TRANSPARENT_COLOR; // the palette index that shows nothing, if any
 };
+
+// A GIF pixel is either opaque or transparent. From this alpha value up it counts as opaque.
+constexpr uchar opaqueFrom = 128;
+
+// Sets the alpha of each pixel to 0 or 255. Returns whether any pixel is transparent.
+bool splitAlpha(QImage &rgba)
+{
+    bool anyTransparent = false;
+    for (int y = 0; y < rgba.height(); ++y) {
+        uchar *pixel = rgba.scanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, pixel += 4) {
+            if (pixel[3] >= opaqueFrom) {
+                pixel[3] = 0xFF;
+            } else {
+                // The colour goes too, so that invisible colours take no place in the palette.
+                std::fill_n(pixel, 4, uchar(0));
+                anyTransparent = true;
+            }
+        }
+    }
+    return anyTransparent;
+}
 
 Indexed remap(liq_result *result, liq_image *image, size_t pixelCount)
 {
@@ -53,11 +79,28 @@
     return out;
 }
 
+// Gives the transparent pixels a palette entry that no visible pixel uses. The quantizer's own
+// entries cannot serve: it may map a visible pixel to a nearly transparent one.
+void markTransparent(Indexed &indexed, const QImage &rgba)
+{
+    indexed.transparent = int(indexed.palette.size());
+    indexed.palette.push_back({0, 0, 0});
+    auto index = indexed.pixels.begin();
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *pixel = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, ++index, pixel += 4) {
+            if (pixel[3] == 0)
+                *index = GifByteType(indexed.transparent);
+        }
+    }
+}
+
 // An empty palette means the quantizer gave up.
-Indexed quantize(const QImage &rgba)
+Indexed quantize(const QImage &rgba, bool hasTransparent)
 {
     Attr attr(liq_attr_create());
-    if (!attr || liq_set_max_colors(attr.get(), 256) != LIQ_OK)
+    // markTransparent() needs one of the 256 entries for itself.
+    if (!attr || liq_set_max_colors(attr.get(), hasTransparent ? 255 : 256) != LIQ_OK)
         return {};
     std::vector<void *> rows; // must outlive the liq_image
     for (int y = 0; y < rgba.height(); ++y)
@@ -68,7 +111,10 @@
     if (!image || liq_image_quantize(image.get(), attr.get(), &result) != LIQ_OK)
         return {};
     LiqResult owner(result);
-    return remap(result, image.get(), size_t(rgba.width()) * size_t(rgba.height()));
+    Indexed out = remap(result, image.get(), size_t(rgba.width()) * size_t(rgba.height()));
+    if (hasTransparent && !out.palette.empty())
+        markTransparent(out, rgba);
+    return out;
 }
 
 // giflib's write callback: UserData is the QByteArray given to EGifOpen(), and returning less than
@@ -77,6 +123,18 @@
 {
     static_cast<QByteArray *>(gif->UserData)->append(reinterpret_cast<const char *>(data), length);
     return length;
+}
+
+// Declares a palette index transparent for the image that follows.
+bool putTransparency(GifFileType *gif, int index)
+{
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = index;
+    std::array<GifByteType, 4> block{}; // the size the format fixes for this extension
+    EGifGCBToExtension(&control, block.data());
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(block.size()), block.data())
+        != GIF_ERROR;
 }
 
 bool putPicture(GifFileType *gif, const Indexed &indexed, int width, int height)
@@ -89,8 +147,15 @@
         return false;
     std::fill_n(map->Colors, map->ColorCount, GifColorType{0, 0, 0});
     std::copy(indexed.palette.begin(), indexed.palette.end(), map->Colors);
-    if (EGifPutScreenDesc(gif, width, height, bits, 0, map.get()) == GIF_ERROR
-        || EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR)
+    const bool hasTransparent = indexed.transparent != NO_TRANSPARENT_COLOR;
+    // The extension exists only since GIF89a, and the screen descriptor writes the version.
+    if (hasTransparent)
+        EGifSetGifVersion(gif, true);
+    if (EGifPutScreenDesc(gif, width, height, bits, 0, map.get()) == GIF_ERROR)
+        return false;
+    if (hasTransparent && !putTransparency(gif, indexed.transparent))
+        return false;
+    if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR)
         return false;
     for (int y = 0; y < height; ++y) {
         auto *row = const_cast<GifByteType *>(&indexed.pixels[size_t(y) * size_t(width)]);
@@ -109,8 +174,10 @@
     // GIF stores both sides in 16 bits: 65535 still fits, 65536 is refused.
     if (image.width() > 0xFFFF || image.height() > 0xFFFF)
         return {{}, QStringLiteral("the picture is too large for GIF")};
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    const Indexed indexed = quantize(rgba);
+    QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    // rgba may share its data with image; scanLine() detaches it, so image stays as it is.
+    const bool hasTransparent = image.hasAlphaChannel() && splitAlpha(rgba);
+    const Indexed indexed = quantize(rgba, hasTransparent);
     if (indexed.palette.empty())
         return {{}, QStringLiteral("the colours could not be reduced to a palette")};
 
